In the IPv6 command tests, several calls share one comparison of the recorded command lines. The policy route removals and the static route calls are judged by a combined list at the end. The refused values are judged once after their loop, and that check prints just the first stray command. When such a check fails, the reader must work out which call ran the wrong command. We want the commands in these tests checked call by call, and a failure among the refused values should show the whole input that caused it. What is expected of the program stays the same.

These tests drive functions whose effect is a series of commands, and the recording runner keeps the commands in a list that grows until someone clears it. The removal test makes two calls and then compares one list of seven lines. The static route test makes seven calls and compares one list of two lines, and its opening comment has to explain that the list at the end decides. The refusal test makes two calls per case and looks at the runner after the loop. In all three the list says what ran in total, but not which call ran it.

The refusal test is the most awkward. Its final check streams `runner_.lines().front()` into the failure message, which is safe only because the streamed part is evaluated on failure, and a comment is needed to say so. It shows one command and no case. The messages inside the loop are thin too: the addition prints the address and the prefix, and the removal prints the address alone. For the row whose device is "eth2.100 x", the addition prints "2001:db8::1 64", which are the two good values, and says nothing of the device that spoils the case. For the row with the empty address, the removal prints an empty message.

What I want is an operation that returns the commands recorded so far and forgets them, so that a check placed right after a call sees that call's commands. `LogCapture` and `OpTrace` in the test support code already have such a `take()`, but `RecordingRunner` offers `lines()` and `clear()` separately. I therefore turn the `Ipv6CommandTest` alias into a small class derived from `testing::Ipv6Test` with a `take_commands()` member that combines the two. The suite name stays, so the `TEST_F` lines need no change, and the shared fixture is left alone.

The simpler alternative is to write `runner_.clear()` after each comparison. That works, but it is easy to forget: with one clear missing, the next comparison fails for a reason that has nothing to do with the call under test. A single member that reads and empties avoids this. Reading and clearing are two separate steps here, so a command recorded between them would be lost. That should not matter, because these functions probably run their commands before they return.

Take the second removal, for VLAN 12 of eth3 with the gateway "::". It should run two commands, the network route and the rule. Suppose "::" were mistaken for a real gateway, so that the three gateway routes were deleted as well. At present the failure sets a list of ten lines against the expected seven, and the reader has to find where the first call ends. With the new lines the first comparison passes with its five commands, and the second reports five lines against two, directly below the call that caused them.

For the static routes, the call with the all-zero gateway returns 0 just like the call that really sets a route, so the return value alone proves little. Now that call is followed by a comparison with an empty `Lines{}`, and so are the route without "/", the prefix 200, the empty gateway and the gateway in text form. The two calls that do run something are compared with their one command each. The comment about the missing table word moves up to those two, and the opening comment no longer speaks of a list at the end.

In the refusal loop I put a `SCOPED_TRACE` with the address, prefix, gateway and device at the top of the body. Any failure in that iteration then carries the full input, whichever of the four checks reports it, so the separate streamed messages can go. Quotes around the texts keep an empty address or a trailing " x" readable. Comparing with `Lines{}` instead of calling `empty()` makes GoogleTest print the commands that ran, and the explanation about `front()` becomes unnecessary.

No expectation is weakened. The same seven removal commands and two static route commands are required in the same order, the return values are unchanged, and a refused or ignored call must still run nothing. The log checks after the static routes read `log_`, which `take_commands()` does not touch. The tests now also pin down which call runs each command in these three sequences, something the combined lists leave to the reader.

@@ -94,7 +94,16 @@
   }
 }
 
-using Ipv6CommandTest = testing::Ipv6Test;
+class Ipv6CommandTest : public testing::Ipv6Test {
+ protected:
+  // The command lines recorded so far, which are then forgotten: taken after each call, they are
+  // the commands of that call alone.
+  Lines take_commands() {
+    Lines lines = runner_.lines();
+    runner_.clear();
+    return lines;
+  }
+};
 
 TEST_F(Ipv6CommandTest, VlanAddressTakesItsTableAndAddsRoutesAndRule) {
   ASSERT_EQ(add_ipv6_vlan_addr("eth2.100", "2001:db8:64::10", 64, "2001:db8:64::1"), 0);
@@ -125,16 +134,17 @@
   // With a gateway five commands run: the network route of the address, three routes through the
   // gateway and the rule. No command removes the address itself.
   ASSERT_EQ(del_ipv6_policy_routes("2001:db8:1::10", 64, "2001:db8:1::1", "eth2", "cust2"), 0);
-  // The port name and 12 are joined to eth3.12, and the table cust3.12 is worked out from that
-  // name.
-  ASSERT_EQ(del_ipv6_vlan_policy_routes("eth3", 12, "2001:db8:c::10", 48, "::"), 0);
-  EXPECT_EQ(runner_.lines(), (Lines{
+  EXPECT_EQ(take_commands(), (Lines{
                                  "ip -6 route del 2001:db8:1::10/64 dev eth2",
                                  "ip -6 route del 2001:db8:1::1/64 dev eth2 table cust2",
                                  "ip -6 route del default via 2001:db8:1::1 dev eth2 table cust2",
                                  "ip -6 route del default via 2001:db8:1::1 dev eth2",
                                  "ip -6 rule del from 2001:db8:1::10 table cust2",
-                                 // An all-zero gateway: the network route and the rule only.
+                             }));
+  // The port name and 12 are joined to eth3.12, and the table cust3.12 is worked out from that
+  // name. An all-zero gateway: the network route and the rule only.
+  ASSERT_EQ(del_ipv6_vlan_policy_routes("eth3", 12, "2001:db8:c::10", 48, "::"), 0);
+  EXPECT_EQ(take_commands(), (Lines{
                                  "ip -6 route del 2001:db8:c::10/48 dev eth3.12",
                                  "ip -6 rule del from 2001:db8:c::10 table cust3.12",
                              }));
@@ -160,42 +170,46 @@
       {"2001:db8::1", 64, "::", "eth2.100 x"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(add_ipv6_vlan_addr(c.device, c.address, c.prefix, c.gateway), -1) << c.address << " " << c.prefix;
+    SCOPED_TRACE("address '" + c.address + "', prefix " + std::to_string(c.prefix) + ", gateway '" + c.gateway +
+                 "', device '" + c.device + "'");
+    EXPECT_EQ(add_ipv6_vlan_addr(c.device, c.address, c.prefix, c.gateway), -1);
+    EXPECT_EQ(take_commands(), Lines{});
     // "cust2" is an acceptable table name, so it cannot be what causes the refusal.
-    EXPECT_EQ(del_ipv6_policy_routes(c.address, c.prefix, c.gateway, c.device, "cust2"), -1) << c.address;
-  }
-  // The streamed part is evaluated only when the expectation fails, which means there is a line
-  // and front() is valid.
-  EXPECT_TRUE(runner_.lines().empty()) << runner_.lines().front();
+    EXPECT_EQ(del_ipv6_policy_routes(c.address, c.prefix, c.gateway, c.device, "cust2"), -1);
+    EXPECT_EQ(take_commands(), Lines{});
+  }
   // A refused addition must not use up a line of the table name file either.
   EXPECT_EQ(rt_tables().find("cust2.100"), std::string::npos);
 }
 
-// A return of 0 does not tell whether a route was set, so the recorded lines at the end decide:
-// seven calls, two commands.
+// A return of 0 does not tell whether a route was set, so each call is followed by a check of the
+// commands it ran.
 TEST_F(Ipv6CommandTest, StaticRoutesOfNonFixedVlans) {
   const std::string gw = "20010DB8000700000000000000000001";
   // Converts to "::", which counts as no gateway rather than as an error.
   const std::string zeros = "00000000000000000000000000000000";
+  // No table word appears, so these routes go to the main table, not to the VLAN's policy table.
   EXPECT_EQ(add_iface_static_route_ipv6("eth2.300", gw, "20010DB8009900000000000000000000/48"), 0);
+  EXPECT_EQ(take_commands(), Lines{"ip route add 2001:db8:99::/48 via 2001:db8:7::1 dev eth2.300"});
   EXPECT_EQ(del_iface_static_route_ipv6("eth2.300", gw, "20010DB8009900000000000000000000/48"), 0);
+  EXPECT_EQ(take_commands(), Lines{"ip route del 2001:db8:99::/48 via 2001:db8:7::1 dev eth2.300"});
   // No gateway or no "/": no route.
   EXPECT_EQ(add_iface_static_route_ipv6("eth2.300", zeros, "20010DB8009900000000000000000000/48"), 0);
+  EXPECT_EQ(take_commands(), Lines{});
   // The gateway is good here; the missing "/" alone makes the call do nothing.
   EXPECT_EQ(add_iface_static_route_ipv6("eth2.300", gw, "20010DB8009900000000000000000000"), 0);
+  EXPECT_EQ(take_commands(), Lines{});
   // Texts that do not convert, or a prefix out of range: refused.
   EXPECT_EQ(add_iface_static_route_ipv6("eth2.300", gw, "20010DB8009900000000000000000000/200"), -1);
+  EXPECT_EQ(take_commands(), Lines{});
   // An empty gateway field is refused, unlike the all-zero one, because it does not convert to an
   // address.
   EXPECT_EQ(add_iface_static_route_ipv6("eth2.300", "", "20010DB8009900000000000000000000/48"), -1);
+  EXPECT_EQ(take_commands(), Lines{});
   // An address already in text form is refused too: the gateway has to be given as 32 hexadecimal
   // digits.
   EXPECT_EQ(add_iface_static_route_ipv6("eth2.300", "2001:db8::1", "20010DB8009900000000000000000000/48"), -1);
-  // No table word appears, so these routes go to the main table, not to the VLAN's policy table.
-  EXPECT_EQ(runner_.lines(), (Lines{
-                                 "ip route add 2001:db8:99::/48 via 2001:db8:7::1 dev eth2.300",
-                                 "ip route del 2001:db8:99::/48 via 2001:db8:7::1 dev eth2.300",
-                             }));
+  EXPECT_EQ(take_commands(), Lines{});
   // This line is written after the command and carries the converted texts, not the hexadecimal
   // fields.
   EXPECT_TRUE(log_.contains("add_iface_static_route_ipv6, gate=2001:db8:7::1, 2001:db8:99::/48"));
